The panel detection tests repeat themselves. The two tests whose panel sends a model text each assemble the same user telegram by hand. The station number 7 is written separately in the upload block and in each panel answer. The two tests that expect an error box repeat the same pair of checks for a single prompt and its caption. State each of these once, so that a test shows only the panel's answer and the expected outcome. The bytes sent, the expected families, the captions and the literal request check must stay as they are.

What differs between these tests is small: the answer the panel gives, the family that comes back, and what the user is told. The present lines bury that. ATextPanelAnswersWithItsModelName and AnUnknownModelIsNamed both build the same expression from panel::ascii, panel::hexPair(7), "7F", the length pair and data. I have to compare two long lines to see that only the model text and the expected result, 1 or 0, are different.

The station number is spread out in the same way. SetUp puts 7 into block.stationNo, both text answers encode panel::hexPair(7), and the ACK test passes 7 to panel::asciiReply. These values belong together, because the panel answers as the station that the block addresses, but nothing in the code says so. If someone changes one of them, the panel answers from a different station than the one asked, and the test probably fails in a way that does not point at the mismatch. A fixture constant Station next to ComNumber makes the connection explicit.

For the telegram I add detectAnsweringText, which takes the text, frames it and hands the bytes to detectAnswering. I could instead add a function that only returns the bytes, but both tests would still wrap it in detectAnswering, so a helper that returns the family reads better. detectAnswering keeps taking raw bytes, because the ACK test sends a reply that is not a user telegram. The framing still goes through the panel codec, which is written apart from the serial line library, so the tests stay independent of the library's own encoder.

Take the text "-----QP-21 B   -----". It has 20 characters, so the length pair is 14 in hex. Under the present lines the body handed to panel::ascii is 077F14 followed by the text, and the test expects 1. Under the new lines detectAnsweringText computes the same length from data.size() and takes the address from Station, which is 7, so the body is again 077F14 plus the text and the expected value is still 1. The text "------XY-99     ----" also has 20 characters, gets the same prefix, and is still expected to give 0.

The prompt checks need more care. Both failing cases assert that exactly one prompt was recorded and then compare its caption, "Error 732" or "Error 81307". I move that pair into expectOnlyPrompt. An ASSERT inside a helper returns only from the helper, not from the test. AnUnknownModelIsNamed goes on to read prompts.prompts()[0].text, so with an empty list a plain call would fail and then index out of range. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which stops the test as the direct ASSERT_EQ does now. In AnAckAloneEndsWithNoAnswer the check is the last statement, so a plain call is enough.

A caption mismatch is not fatal in either form, so the unknown model test still goes on to check that the text contains XY-99. One small cost is that a wrong caption is now reported at the helper's line instead of the test's line. The failing test's name and both captions still appear in the output, and each test calls the helper only once, so the source of the failure stays clear.

I leave the string "077F041880" in detectAnswering as a literal. Building it from Station and panel::hexPair would remove one more 07, but that check exists to pin down the actual characters the program sends, and the comment above it explains them one by one. If Station ever changes, this literal fails at once and has to be revised deliberately, which I prefer to an expectation that follows the constant silently.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three tests keep their checks: the family for each answer, no prompt at all for the known text panel, one prompt with the right caption for the other two, and the panel's model name in the text of the unknown model's box. The new helpers use only the codec functions, the prompt list and the googletest macros, so no further include is required.

@@ -26,7 +26,7 @@
         block.pcPort = ComNumber;
         block.pcBaud = 19200;
         std::memcpy(block.lineFrame, "8E1", 4);
-        block.stationNo = 7;
+        block.stationNo = Station;
         pacing.tick = [] {};
         pacing.wait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms / 50)); };
     }
@@ -50,8 +50,23 @@
         EXPECT_EQ(std::string(request.begin(), request.end()).substr(1, 10), "077F041880") << hex(request);
         return family;
     }
+    // The panel answers with a user telegram that carries the given text.
+    int detectAnsweringText(const std::string& data)
+    {
+        const std::string length = panel::hexPair(int(data.size()));
+        return detectAnswering(panel::ascii(panel::Slave, panel::hexPair(Station) + "7F" + length + data));
+    }
+    // The user has been told exactly one thing, under the given caption. A test that goes on
+    // to read the prompt calls this through ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyPrompt(const char* caption)
+    {
+        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(prompts.prompts()[0].caption, caption);
+    }
 
     static constexpr int ComNumber = 6;
+    // The station the upload block asks and the panel answers as.
+    static constexpr int Station = 7;
     PtyPeer peer;
     sUploadParams block{};
     DetectionPacing pacing;
@@ -60,27 +75,21 @@
 
 TEST_F(DetectionOverPty, ATextPanelAnswersWithItsModelName)
 {
-    const std::string data = "-----QP-21 B   -----";
-    EXPECT_EQ(detectAnswering(panel::ascii(panel::Slave, panel::hexPair(7) + "7F" + panel::hexPair(int(data.size())) + data)),
-              1);
+    EXPECT_EQ(detectAnsweringText("-----QP-21 B   -----"), 1);
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
 TEST_F(DetectionOverPty, AnAckAloneEndsWithNoAnswer)
 {
-    EXPECT_EQ(detectAnswering(panel::asciiReply(panel::Slave, 7, panel::ACK)), 0);
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.prompts()[0].caption, "Error 732");
+    EXPECT_EQ(detectAnswering(panel::asciiReply(panel::Slave, Station, panel::ACK)), 0);
+    expectOnlyPrompt("Error 732");
 }
 
 // An answer naming no model of ours says so, with the name the panel gave.
 TEST_F(DetectionOverPty, AnUnknownModelIsNamed)
 {
-    const std::string data = "------XY-99     ----";
-    EXPECT_EQ(detectAnswering(panel::ascii(panel::Slave, panel::hexPair(7) + "7F" + panel::hexPair(int(data.size())) + data)),
-              0);
-    ASSERT_EQ(prompts.prompts().size(), 1);
-    EXPECT_EQ(prompts.prompts()[0].caption, "Error 81307");
+    EXPECT_EQ(detectAnsweringText("------XY-99     ----"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrompt("Error 81307"));
     EXPECT_TRUE(prompts.prompts()[0].text.contains("XY-99")) << str(prompts.prompts()[0].text);
 }
 
